NumberRule::checkRows is documented to take labels by field name in any case, but a label is found only when its key is lower case. With a key such as "Weight" the label is silently ignored, and the refusal names the column by the set's caption instead. Labels should be found whatever the case of their keys, so operators see the name the caller chose. Lower-case keys must keep working as they do now.

For each numeric column, checkRows takes the field name from the record set, lower-cases it and asks the labels hash for exactly that string. QHash compares QString keys case-sensitively, so only the field name is normalised and the caller's key is not. The comment above the lookup admits this by saying that the keys must be lower case, while the declaration in numberrule.h promises "field name, any case". A caller who trusts the header gets no error. The label comes back empty, and the next lines replace it with set.caption(f), so the message probably names the column differently from the form the operator is looking at.

Take a field named "Weight" and labels holding "Weight" → "重量". Today the lookup asks for "weight", finds nothing, and the field is recorded with its caption. With the new lookup the field's own spelling is tried as well, so the field is recorded with "重量". If the key is "WEIGHT", neither direct lookup hits, but a case-insensitive comparison over the keys finds it. If the key is "weight", the first lookup answers exactly as it does today.

I could correct the header to demand lower-case keys instead, but that leaves a trap which fails silently, and the header's promise is the more useful contract. I could also build a lower-cased copy of the whole hash at the start of checkRows. That is short, but when two keys differ only in case, the one that survives depends on the hash's iteration order, and that could change the answer for a caller whose lower-case key works today. A small helper, labelFor, that tries the lower-case key first avoids this. The scan over the keys runs only when both direct lookups give nothing, and it happens once per numeric column while the fields are collected, not once per cell, so its cost is negligible.

Empty labels need some care. An empty label today means falling back to the caption, and that has to stay. The helper therefore skips empty values at every step and returns an empty string when no key gives a usable label, which leaves the existing caption fallback in charge. If several keys match only in the scan, for instance "WEIGHT" and "weIGHT" for the field "Weight", the hash's order still decides between them. I accept that, because such labels are ambiguous to begin with.

A test should put a bad value in a numeric column and check the refusal with the label keyed in lower case, in the field's own spelling and in upper case, expecting the same text each time. It should also pin that the lower-case key wins when a differently spelled key is present too, and that the caption is used when there is no label or only an empty one. The signature does not change, so callers need no adjustment, but the comment about lower-case keys becomes false and has to be replaced.

@@ -57,6 +57,23 @@
         r.status = std::fabs(v) < NumberRule::kLimit ? NumberReading::Status::Ok
                                                      : NumberReading::Status::OutOfRange;
     return r;
+}
+
+// The label given for the field, whatever the case of its key; empty when there is none.
+QString labelFor(const QHash<QString, QString> &labels, const QString &field)
+{
+    // The lower-case key goes first, then the field's own spelling, so either one wins over
+    // keys that differ from it only in case.
+    for (const QString &key : {field.toLower(), field}) {
+        const QString label = labels.value(key);
+        if (!label.isEmpty())
+            return label;
+    }
+    // Any other spelling has to be searched for: the hash itself compares keys by case.
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        if (!it.value().isEmpty() && it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
 }
 
 } // namespace
@@ -160,9 +177,8 @@
         const ColumnDef *def = Schema::columnDef(set.updateTable(), set.fieldName(f));
         if (!def || !isNumeric(def->kind))
             continue;
-        // Labels are looked up by the lower-cased field name, so the hash's keys must be lower
-        // case.
-        QString label = labels.value(set.fieldName(f).toLower());
+        // The hash's keys may be in any case; a field without a label goes by its caption.
+        QString label = labelFor(labels, set.fieldName(f));
         if (label.isEmpty())
             label = set.caption(f);
         fields << Field{f, def->kind, label};
